The file-drop tests can only create mono WAV files, yet the sounds users drop on the capture card are often stereo. Cover a dropped stereo sine as well: it should be captured with its true length and root, so that mishandled channels do not go unnoticed.

writeSineWav builds an AudioBuffer with one channel and asks createWriterFor for one channel, so a test that uses it can only drop a mono file. Reading two channels has failure modes that a mono file cannot show. The samples of both channels could be counted together, or interleaved data could be taken as a single channel. CaptureEngine::loadAudioBuffer is documented to accept any channel count and mix it to mono, so a stereo sound is a supported input.

I give the helper a trailing channel count that defaults to 1. Calls with four arguments keep compiling, and they still write the same mono file. A separate stereo writer would repeat the sine loop and the stream ownership handling for no gain. The existing loop keeps filling channel 0, and copyFrom then duplicates that channel into the others. With one channel the copy loop does not run. The writer takes its channel count from the same argument as the buffer, so the two cannot disagree.

For 220 Hz, 48 kHz and one second, the helper writes 48000 mono samples today and still does so without the new argument. With a channel count of 2 it writes 48000 samples per channel. The test expects a preview length of 48000, where counting both channels together would give 96000. It also expects the root label to read "ROOT  A3  220.0 Hz". If interleaved data were read as one channel, each sample would appear twice in a row, which halves the frequency to 110 Hz, an octave lower.

Both channels carry the same sine on purpose. The expected root then does not depend on how the mix weights the channels, but the test also does not pin that weighting. The session reads and analyses the file on a worker thread, so the test has to call waitUntilIdle before it checks the engine. It then steps one timerCallback, because the root label follows the engine on a tick.

@@ -29,18 +29,20 @@
 {
     using Rect = juce::Rectangle<int>;
 
-    // Writes a mono 24-bit WAV of a half-amplitude sine that is sampleRate times seconds long, for
+    // Writes a 24-bit WAV of a half-amplitude sine that is sampleRate times seconds long, for
     // example 48000 samples for one second at 48 kHz. Returns false if no writer can be made or
-    // the write fails.
-    bool writeSineWav (const juce::File& file, double frequency, double sampleRate, double seconds)
-    {
-        juce::AudioBuffer<float> buffer (1, (int) (sampleRate * seconds));
+    // the write fails. Every channel holds the same sine.
+    bool writeSineWav (const juce::File& file, double frequency, double sampleRate, double seconds, int numChannels = 1)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, (int) (sampleRate * seconds));
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+        for (int channel = 1; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
 
         std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 1, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, 24, {}, 0));
         if (writer == nullptr)
             return false;
         // In JUCE a writer that is created successfully takes ownership of its stream, so the
@@ -347,6 +349,22 @@
     EXPECT_EQ (preview.getButtonText(), CaptureSectionTexts::previewStart);
 }
 
+TEST_F (EditorFixture, ADroppedStereoFileKeepsItsLengthAndRoot)
+{
+    const test::ScopedTemporaryFolder folder;
+    const auto stereo = folder.folder.getChildFile ("stereo.wav");
+    ASSERT_TRUE (writeSineWav (stereo, 220.0, 48000.0, 1.0, 2));
+
+    editor->filesDropped ({ stereo.getFullPathName() }, 10, 10);
+    ASSERT_TRUE (processor.getCaptureSession().waitUntilIdle (10000));
+    ASSERT_TRUE (processor.getCaptureEngine().hasData());
+    // Samples per channel, not of both together. Interleaved samples read as one channel would
+    // also put the root an octave low.
+    EXPECT_EQ (processor.getPreviewLength(), 48000);
+    editor->timerCallback();
+    EXPECT_EQ (editor->getCapturePanel().getRootLabel().getText(), "ROOT  A3  220.0 Hz");
+}
+
 TEST_F (EditorFixture, RootAndConfidenceReadoutsFollowTheCapture)
 {
     struct Case { float root; float confidence; const char* rootText; juce::Colour rootColour; const char* level; juce::Colour levelColour; };
